When the arena fills up while AceFileMapTrie::insert is raising the prefix counts for a new text, insert returns ACE_NO_OFFSET. The text can already be found by then, and only some of its prefixes have been counted. An insert that fails there should leave the text unfindable, with the prefix counts and numStrings unchanged. Readers may see the counts rise just before the text appears.

For a new text, insert stores the branch into cell, sets lastNode, and only then calls count_path. count_path goes through the nodes of path one at a time, appending a record and storing it into suffixRecord straight away. new_record can fail when the arena is full, and count_path then returns -1 halfway through. insert passes that on as ACE_NO_OFFSET, although the branch is already linked and the earlier nodes of path already have higher counts. The caller is told the text was not stored while readers can find it. A retry would then probably find the end node in place and treat id as a further id of a stored text, so the missing counts would never be made up.

Take a trie that holds "abc", with a count of 1 on a and on b, and insert "abd". path is a, b. Suppose the record for a is appended and the one for b is refused. With the present lines a shows 2, b shows 1, "abd" is findable, and insert returns ACE_NO_OFFSET. With the new lines a and b both stay at 1, the branch for d is never linked, and the return value is the same. If nothing fails, both versions end with 2 on a and on b and return the end node.

Two things have to change together. count_path must append every record before it moves any node, so that its only failures come before its first store. insert must call it before linking, so that a failure still leaves cell untouched. Undoing the link after a failure is the obvious alternative, but readers may already have followed it, and the counts stored so far would need undoing too. Keeping the link between the two phases would need count_path split into two member functions, which means a header change for little gain. The price of counting first is that a reader can briefly see a count that includes a text it cannot find yet, whereas today the count briefly lags behind. Readers that pass recordsTo from an earlier snapshot skip the newer records either way.

numStrings needs the same care. make_branch raises it at its end, so a later failure in count_path would leave it one too high. I move the raise to the end of count_path, after the last point of failure. That function also runs once per new text, even with an empty path, so successful inserts count as before. The records are still appended after make_branch and in path order, so their indexes do not change. Records and nodes from a failed attempt stay in their arrays unused, as they already do when make_branch fails, and the entry make_branch writes for id is probably left behind too; I leave that alone.

A test should fill a small arena until an append for a path node fails. It should then check that find stops short of the refused text's end node, that get_count on each prefix is unchanged, and that num_strings is unchanged. A successful insert of "ab" after "abc" should still give a count of 2 on both a and b.

@@ -1,8 +1,8 @@
 /*
  * Stores strings in the shared trie and finds them again by text, while get_string goes the other
  * way, from a node back to its text. insert descends the sibling lists as far as the text matches,
- * has make_branch build the unmatched rest, links it with one store into the cell that led there,
- * and lets count_path raise the counts of the nodes it passed. find makes the same descent for
+ * has make_branch build the unmatched rest, lets count_path raise the counts of the nodes it passed,
+ * and links the rest with one store into the cell that led there. find makes the same descent for
  * readers. Nodes refer to one another by array index, with ACE_NO_OFFSET for none. Until create or
  * load has set sharedRoot, insert refuses and find matches nothing.
  */
@@ -114,24 +114,29 @@
         ace_shared_store(&b->parent, made);
         below = made;
     }
-    // Reached only for a text that had no end node yet, so a further id for a stored text leaves
-    // numStrings unchanged.
-    ace_shared_raise(&sharedRoot->numStrings, ace_shared_load(&sharedRoot->numStrings) + 1);
     return below;
 }
 
 // path holds only nodes that existed before the insert; those of the new branch start with a count
 // of 1. The old record stays and becomes prev of the new one, so get_count can still reach it: a
-// node at record 3 {1, none} moves to record 6 {2, 3}.
+// node at record 3 {1, none} moves to record 6 {2, 3}. insert calls this before it links the
+// branch, and every record is appended before the first node moves to its new one, so a failure
+// leaves the counts as they were and the text out of reach.
 int AceFileMapTrie::count_path(const unsigned* path, unsigned n) {
+    std::vector<uint32_t*> cells(n);
+    std::vector<unsigned> records(n);
     for (unsigned k = 0; k < n; ++k) {
         AceFileMapTrieNode* p = node(path[k]);
         if (!p) return -1;
         unsigned current = ace_shared_load(&p->suffixRecord);
-        unsigned r = new_record(suffixArray.get(current).count + 1, current);
-        if (r == ACE_NO_OFFSET) return -1;
-        ace_shared_store(&p->suffixRecord, r);
-    }
+        records[k] = new_record(suffixArray.get(current).count + 1, current);
+        if (records[k] == ACE_NO_OFFSET) return -1;
+        cells[k] = &p->suffixRecord;
+    }
+    for (unsigned k = 0; k < n; ++k) ace_shared_store(cells[k], records[k]);
+    // Reached only for a text that had no end node yet, so a further id for a stored text leaves
+    // numStrings unchanged.
+    ace_shared_raise(&sharedRoot->numStrings, ace_shared_load(&sharedRoot->numStrings) + 1);
     return 0;
 }
 
@@ -177,9 +182,9 @@
             // child list of b.
             if (!cell || make_branch(chars, 0, id, first, parent, &end) == ACE_NO_OFFSET)
                 return ACE_NO_OFFSET;
+            if (count_path(path.data(), static_cast<unsigned>(path.size())) < 0) return ACE_NO_OFFSET;
             ace_shared_store(cell, end);
             set_shared(&AceFileMapTrieRoot::lastNode, end);
-            if (count_path(path.data(), static_cast<unsigned>(path.size())) < 0) return ACE_NO_OFFSET;
             return end;
         }
         unsigned char c = chars[i];
@@ -207,9 +212,9 @@
         unsigned end = ACE_NO_OFFSET;
         unsigned branch = cell ? make_branch(chars + i, n - i, id, cur, parent, &end) : ACE_NO_OFFSET;
         if (branch == ACE_NO_OFFSET) return ACE_NO_OFFSET;
-        ace_shared_store(cell, branch);  // the branch is complete: link it in
+        if (count_path(path.data(), static_cast<unsigned>(path.size())) < 0) return ACE_NO_OFFSET;
+        ace_shared_store(cell, branch);  // the branch is complete and counted: link it in
         set_shared(&AceFileMapTrieRoot::lastNode, branch);
-        if (count_path(path.data(), static_cast<unsigned>(path.size())) < 0) return ACE_NO_OFFSET;
         return end;
     }
     return ACE_NO_OFFSET;
